The Query... dialog opens with nothing but the text of the current criteria panel. Once a second query has been searched, the first one is gone unless the user copied it somewhere, so switching between a few searches means typing long lines again. The dialog should offer the queries already searched through it in this run of the program, newest first, up to ten, each listed once and spelled the way Copy Criteria writes it. A refused or cancelled text, or one that leaves the panel at Reset, should not be listed. Typing a new query must work as it does now.

Query1Click builds a fresh QInputDialog on every call and fills it from `vantrel::CriteriaText(PanelStateNow())`. That is the only text it can start from, and the dialog is a local variable, so whatever was typed disappears when the function returns. The panel holds one state at a time, and therefore each successful query replaces the one before it. Someone comparing two searches has to retype one of them or keep it in another program.

Suppose the user searches `pos=C age=20-30` and then `SK>=70 OV=80`. Under the present lines the third opening shows the text of the second search, and the first is nowhere to be found. With the new lines the third opening still starts with the second text, but the field has a drop-down holding `SK>=70 OV=80` and below it `pos=C age=20-30`. Choosing the second entry and accepting applies it through the same ApplyCriteriaText call as typed text.

I need somewhere to keep the texts between calls. A member of the window would be the obvious place, but that means changing the class declaration for something that only this dialog uses. A function-local static list in the anonymous namespace is enough, because the history is meant to last only while the program runs. Two main windows in one process would share it, which I accept. I do not write it to the settings, since a saved format would be a larger commitment than this convenience deserves.

I remember the criteria text of the panel after ApplyCriteriaText has succeeded, not the raw typed text. Keys and values are case-insensitive in this syntax, so `pos=c` and `POS=C` describe the same panel and should share one entry. It is also the same conversion that fills the dialog, so when the panel still stands at a past query, the matching entry is the one selected. The cost is that the user may see a slightly different spelling from what was typed. The text is taken before Button2Click, so that the entry does not depend on anything the search does.

QInputDialog already supports an editable combo box, so I do not need a dialog of my own. It uses the combo box only when there are items, hence I leave the dialog alone while the list is empty and the first query looks exactly as it does today. The items have to be set before setTextValue, because setting them makes the first item the current text. In the other order the dialog would open with the latest query instead of the panel's criteria.

Three defaults of an editable QComboBox do not suit this field. Its completer fills in matching items inline, so typing `pos=C` after an earlier `pos=C age=20-30` and pressing Enter could search the longer text; I switch the completer off. Its insert policy appends the typed text on Enter, which would put a refused text into the drop-down when the loop shows the dialog again; NoInsert prevents that. It also sizes itself to its longest item, which could push the dialog well past the 560 pixels it asks for, so I choose the policy that goes by the minimum contents length.

RememberQuery removes an equal text before prepending, so repeating a query moves it to the front. The eleventh distinct query pushes out the oldest. The empty text stands for the Reset panel and is skipped, because a blank row in the drop-down helps nobody. An entry may name a team that a league opened later does not have; ApplyCriteriaText should then refuse it like any typed text, and the loop brings the dialog back.

A test should pin down that two successful queries appear newest first at the next opening, while the text value is still that of the current panel. It should also check that repeating a query in another case leaves one entry, that refused and cancelled texts stay out, and that typing the beginning of an old entry keeps exactly what was typed. Because the list lives as long as the process, such a test must not assume that it starts empty.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +46,39 @@
     // Never half of a character beyond 16 bits.
     const qsizetype cut = token.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
     return token.left(cut) + QChar(0x2026);
+}
+
+// The criteria the query dialog searched for, newest first; kept while the program runs.
+QStringList& PastQueries() {
+    static QStringList queries;
+    return queries;
+}
+
+// Puts a searched text in front of the past queries: each text once, the oldest dropped
+// beyond the limit. The empty text, the Reset panel, is not worth an entry.
+void RememberQuery(const QString& text) {
+    constexpr qsizetype kKept = 10;
+    if (text.isEmpty())
+        return;
+    QStringList& queries = PastQueries();
+    queries.removeAll(text);
+    queries.prepend(text);
+    if (queries.size() > kKept)
+        queries.removeLast();
+}
+
+// Gives the query dialog's edit a drop-down of the past queries; while there are none it
+// stays a plain edit.
+void OfferPastQueries(QInputDialog& query) {
+    if (PastQueries().isEmpty())
+        return;
+    query.setComboBoxItems(PastQueries());
+    query.setComboBoxEditable(true);
+    if (auto* box = query.findChild<QComboBox*>()) {
+        box->setInsertPolicy(QComboBox::NoInsert);  // a refused text is no past query
+        box->setCompleter(nullptr);  // Enter takes what was typed, not a longer past query
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
 }
 
 }  // namespace
@@ -128,16 +163,19 @@
 }
 
 // The query dialog comes back with the text typed until the text is good or the user
-// cancels; a good text is applied and searched.
+// cancels; a good text is applied, remembered for the next query and searched.
 void VAvevadi::Query1Click() {
     QInputDialog query(this);
     query.setObjectName(QStringLiteral("queryDialog"));
     query.setWindowTitle(QStringLiteral("Query"));
     query.setLabelText(QStringLiteral("Criteria, for example: pos=C age=20-30 SK>=70 OV=80"));
+    OfferPastQueries(query);  // before the text: the items bring a text of their own
     query.setTextValue(Utf8(vantrel::CriteriaText(PanelStateNow())));
     query.resize(560, query.sizeHint().height());
     while (query.exec() == QDialog::Accepted) {
         if (ApplyCriteriaText(query.textValue())) {
+            // As the panel writes it, so that two spellings of one query are one entry.
+            RememberQuery(Utf8(vantrel::CriteriaText(PanelStateNow())));
             Button2Click();
             return;
         }
